On devices whose safe area leaves out a strip at the left or right of the screen, for example because of a notch, the drawing scenes still pin the left and right control columns to the physical screen edges. Controls can end up under the cutout, where they are hard to see or tap. The columns should stand inside the safe area horizontally, both when the scene is built and when the screen shape changes later. The board may become smaller where it would otherwise reach under the shifted columns. Where the safe area is the whole screen, the layout must stay as it is.

`DrawingStageRelayout` reacts to a new screen shape by updating the two board cameras, the screen input's `ViewPortOffset` and the background scale. It holds no reference to the control columns, and nothing in it reads `Screen::safeArea()`. The engine does call `OnScreenShapeChanged` when only the safe area changes, so the hook fires at the right moment, but the columns gain nothing from it. They stay anchored to the edges of the interface canvas, which is the whole screen.

Moving the columns alone is not enough. `DrawingStageLayout::Compute` sizes the board so that its frame clears the columns, and it measures `LEFT_RESERVE` and `right` from the screen edge. If the columns move inward and these reserves do not, the frame can reach under the controls. Both have to use the same margins, so I want one file-local helper that turns the safe area into left and right margins in interface units. The canvas matches the screen height, so one pixel is `UI_HEIGHT` divided by the screen height in those units.

Take a 1920 × 1080 screen in the phone arrangement, with a safe area that starts at x = 90 and is 1740 wide. `halfUi` is 960. Today the left term divides by 960 − 180 = 780 and the right term by 960 − 395 = 565, as if there were no cutout. With margins of 90 on both sides the divisors become 690 and 475, so `f` can grow and the viewport shrinks to match. The left column moves to an anchored x of 90 and the right one to −90. At 3200 × 1440, a cutout of 120 pixels gives the same margin of 90 units.

A simpler alternative is to call `Compute` with a width reduced by twice the larger margin. That treats both sides alike, so a cutout on the left alone would also take room from the right, where the reserve is larger on phones, and could shrink the board for no reason. Separate margins avoid this. I also cannot add a margin parameter to `Compute` without changing its declaration, so `Compute` reads the margins from the current screen itself. The cost is that its result now depends on the safe area as well as on its arguments. The margins are measured against the screen's own width, so a whole-screen safe area gives zero for any `w` and `h` passed in, and the reserves keep their present values.

For the columns I prefer shifting over assigning an absolute position. The transform is the truth for a UI object's position, and a scene may have moved a column for its own purposes. The component therefore remembers the margins it last applied and moves each column only by the difference. With unchanged margins the shift is zero and the column's anchored position is not written. The same method can run in `Awake`, starting from zero margins, so the initial placement needs no second implementation. `AddConfigured` sets the handles before `Awake` runs, which makes that order safe.

On a resize there is one ordering risk. The listener runs before the pointer events, and the canvas has probably not been laid out for the new size yet. Reading and writing an anchored position against an old parent rectangle could then be followed by another correction in the layout pass. Calling `UpdateLayout` on the canvas first lets the columns follow the new size before they are shifted.

The remaining edge cases are small. A screen height of zero or less returns zero margins, which avoids the division. A safe area that extends past the screen is clamped to zero on that side. Very narrow screens still go through the existing `std::max(1.0f, …)` around both divisors. The class comment has to mention the columns too.

A test should set a size and a safe area, build the stage, and check the anchored x of `Left` and `Right`. It should then restore the whole-screen safe area, let a frame run, and expect both to return to zero. A cutout on the left only should leave the right column in place. With the default safe area, `ViewportInset` should equal today's value for a phone and a tablet size.

@@ -92,15 +92,36 @@
     return {0, inset, float(Screen::width()), std::max(1.0f, float(Screen::height()) - 2 * inset)};
 }
 
+// The strips the safe area leaves out at the screen's left and right (a notch,
+// rounded corners), in interface units; zero when it is the whole screen.
+struct SideMargins {
+    float Left = 0, Right = 0;
+};
+
+SideMargins SafeAreaMargins() {
+    if (Screen::height() <= 0) return {};
+    const Rect safe = Screen::safeArea();
+    const float unitsPerPixel = UI_HEIGHT / float(Screen::height());
+    return {std::max(0.0f, safe.xMin()) * unitsPerPixel,
+            std::max(0.0f, float(Screen::width()) - safe.xMax()) * unitsPerPixel};
+}
+
+void ShiftColumn(SceneObject* column, float by) {
+    RectTransform* rt = column ? column->GetComponent<RectTransform>() : nullptr;
+    if (rt && by != 0) rt->SetAnchoredPosition(rt->anchoredPosition() + Vec2{by, 0});
+}
+
 // Lays the stage out again for a new screen shape (a resized window, a turned
-// device): the board cameras' viewport, the drawing camera's fit and the
-// background's width. The phone or tablet arrangement chosen when the scene
-// was built stays.
+// device): the board cameras' viewport, the drawing camera's fit, the
+// background's width and the control columns, which it also moves into the
+// safe area when it wakes. The phone or tablet arrangement chosen when the
+// scene was built stays.
 class DrawingStageRelayout : public Component, public IScreenShapeListener {
 public:
     Handle<Camera> m_BoardCamera, m_FrontCamera;
     Handle<ScreenCameraController> m_ScreenInput;
     Handle<SceneObject> m_BG;
+    Handle<SceneObject> m_Left, m_Right;
     Vec3 m_CanvasPosition{};
     bool m_Tablet = false;
 
@@ -119,7 +140,24 @@
             const float s = float(Screen::width()) / float(Screen::height()) * 1000.0f / 2048.0f;
             bg->localScale = {s, s, s};
         }
-    }
+        // The columns follow the canvas's new size before they are shifted.
+        if (Canvas* ui = gameObject()->GetComponent<Canvas>()) ui->UpdateLayout();
+        MoveColumns();
+    }
+
+protected:
+    void Awake() override { MoveColumns(); }
+
+private:
+    // Shifts by the change only, so an offset a scene gave a column stays.
+    void MoveColumns() {
+        const SideMargins margins = SafeAreaMargins();
+        ShiftColumn(m_Left.Get(), margins.Left - m_Margins.Left);
+        ShiftColumn(m_Right.Get(), m_Margins.Right - margins.Right);
+        m_Margins = margins;
+    }
+
+    SideMargins m_Margins;  // as last applied to the columns
 };
 
 }  // namespace
@@ -147,10 +185,13 @@
     // Canvas units per interface unit: the full-screen fit, or more where the
     // frame would reach under the side columns (or the tablet's size list).
     const float halfUi = UI_HEIGHT * float(w) / float(h) * 0.5f;
-    const float right = l.Tablet ? RIGHT_RESERVE_TABLET : RIGHT_RESERVE_PHONE;
+    // The columns stand inside the screen's safe area, so their reserves start there.
+    const SideMargins margins = SafeAreaMargins();
+    const float left = LEFT_RESERVE + margins.Left;
+    const float right = (l.Tablet ? RIGHT_RESERVE_TABLET : RIGHT_RESERVE_PHONE) + margins.Right;
     const float x = l.CanvasPosition.x, y = l.CanvasPosition.y;
     float f = DRAWING_HALF_HEIGHT * 2 / UI_HEIGHT;
-    f = std::max(f, (FRAME_HALF_WIDTH - x) / std::max(1.0f, halfUi - LEFT_RESERVE));
+    f = std::max(f, (FRAME_HALF_WIDTH - x) / std::max(1.0f, halfUi - left));
     f = std::max(f, (FRAME_HALF_WIDTH + x) / std::max(1.0f, halfUi - right));
     f = std::max(f, (FRAME_HALF_HEIGHT - y) / (UI_HEIGHT * 0.5f - (l.Tablet ? BOTTOM_RESERVE_TABLET : BOTTOM_MARGIN)));
     const float shown = DRAWING_HALF_HEIGHT * 2 / f / UI_HEIGHT;  // viewport height / screen height
@@ -287,6 +328,8 @@
         r.m_FrontCamera = s.FrontCamera;
         r.m_ScreenInput = s.ScreenInput;
         r.m_BG = s.BG;
+        r.m_Left = s.Left;
+        r.m_Right = s.Right;
         r.m_CanvasPosition = s.Layout.CanvasPosition;
         r.m_Tablet = s.Layout.Tablet;
     });
